When the system cannot make a thread for a newly accepted console client, the server carries on as if the connection were running. The client's socket stays open and unanswered, the connection and thread objects stay behind, and the client keeps occupying one of the limited connection places although nobody serves it. Enough of these failures and the console refuses clients while it is idle. A client that gets no thread should be refused like one over the connection limit: socket closed, refusal logged, nothing left behind and no place taken. The existing refusal at the limit must keep its message.

The end of incomingConnection appends the thread to m_threads and then calls thread->start(QThread::LowPriority) without looking at the outcome. QThread::start returns nothing: if the system refuses to create a thread, Qt prints a warning and leaves the object in a state where both isRunning() and isFinished() are false. The server therefore treats a thread that never existed the same way as one that is serving a client.

Everything that tidies up afterwards depends on a thread that ran. The connection and the thread are both deleted through QThread::finished, which never fires here. The pruning before the limit check drops an entry only when its pointer is null or the thread isFinished(), and neither ever becomes true for this entry. So the entry counts toward MaxConnections until the server is stopped. The handle also stays open, because the CommandSocket that should adopt it does so, as far as I can infer, in process(), which is driven by the thread. The client sees an accepted connection that never answers.

Take a server with one client being served, where the thread for a second client cannot be created. Today m_threads holds two entries; when the first client leaves and a third arrives, pruning removes one entry and the dead one remains, so m_threads.size() is 1 at the limit check with nobody connected. After MaxConnections such failures the check refuses every client and logs that MaxConnections clients are connected, which is untrue. With the new code the second client's socket is closed at once, the list keeps its single entry, and the third client finds m_threads.size() at 0 after pruning.

To detect the failure I ask the thread for its state right after start(). Checking isRunning() alone would be wrong, because a client that disconnects immediately can let its thread finish before the server looks, and such a thread must not be refused or deleted by hand. So startThread accepts a thread that is running or finished, and asks in that order: a thread that stops between the two calls has moved from running to finished, so the second call still recognises it. The object cannot disappear in the meantime, since its deleteLater is handled in the server's thread, which is still inside incomingConnection.

I considered teaching the pruning to drop threads that are neither running nor finished. That would free the place only when the next client arrives, and it would still leave the socket open and both objects alive. Handling the failure where it happens is simpler, and it lets m_threads keep its meaning: I append only after the thread has started. Moving the append behind start() is safe because the list belongs to the server's thread, and no other server code runs between those two statements.

On failure the handle has to be closed exactly as at the limit, so that sequence moves into refuseClient, which takes the reason as text. For the limit the reason is built from MaxConnections, so the logged line reads the same as before. The new case says that no thread could be started. Afterwards I delete the connection and then the thread directly. The connection already has the new thread's affinity, but that thread never ran, so nothing can be using the object, and deleteLater would wait for an event loop that never comes. One point to check is that the CommandSocket destructor does not close a descriptor it has not adopted; I expect it does not, since otherwise the handle would be closed twice.

The ordinary path keeps its connects, the move to the thread and the low priority. The console tests wait for connectionCount() to reach MaxConnections and to return to zero, and both still hold, because a started thread is in the list before incomingConnection returns.

A test for the failure needs the process to be short of threads, for instance through a lowered resource limit in a child process run without privileges. It should pin down that the client sees its socket closed, that connectionCount() does not rise, and that once threads are available again the server accepts a full MaxConnections clients. The last check matters most, because it shows from the client's side whether a place was lost to a thread that never started.

@@ -6,6 +6,29 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Closes the handle of a client that gets no connection, and logs why.
+void refuseClient(qintptr handle, const QString& reason)
+{
+    qDebug().noquote() << QString("[E] CS[%1]: Client refused, %2").arg(handle).arg(reason);
+    QTcpSocket refused;
+    refused.setSocketDescriptor(handle);
+    refused.abort();
+}
+
+// Starts the thread; false when the system could not make one. QThread tells
+// this by its state only: a thread that did start is running or, when its
+// client left at once, already finished. Asked in this order, a thread that
+// ends in between still counts as started.
+bool startThread(QThread* thread)
+{
+    thread->start(QThread::LowPriority);
+    return thread->isRunning() || thread->isFinished();
+}
+
+} // namespace
 
 CommandServer::CommandServer(QObject* parent, quint16 port, Parameters* parameters)
     : QTcpServer(parent)
@@ -49,10 +72,7 @@
         if (!m_threads.at(i) || m_threads.at(i)->isFinished())
             m_threads.removeAt(i);
     if (m_threads.size() >= MaxConnections) {
-        qDebug().noquote() << QString("[E] CS[%1]: Client refused, %2 clients connected").arg(handle).arg(MaxConnections);
-        QTcpSocket refused;
-        refused.setSocketDescriptor(handle);
-        refused.abort();
+        refuseClient(handle, QString("%1 clients connected").arg(MaxConnections));
         return;
     }
 
@@ -67,8 +87,17 @@
     connect(thread, &QThread::finished, connection, &QObject::deleteLater, Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connection->moveToThread(thread);
+    if (!startThread(thread)) {
+        // The connection never ran, so the handle is still to be closed here.
+        // The thread will not emit finished() either, so both objects are
+        // deleted directly; nothing else can be using them.
+        refuseClient(handle, QStringLiteral("no thread could be started"));
+        delete connection;
+        delete thread;
+        return;
+    }
+    // Only threads that started take one of the places.
     m_threads.append(thread);
-    thread->start(QThread::LowPriority);
 }
 
 void CommandServer::slotStop()
